When a dialog under the monkey test lacks a control that the monkey uses, the run crashes on a null pointer, or goes on as if the name had been typed or OK pressed. A crash loses the seed and the events needed to replay it. A missing contract list, player-name line, preferences control or No button beside a Yes should become a recorded failure that says which dialog lacks what. A chooser with nothing to choose from must end the run with its report, not hang. The event trail should claim OK only when that button was there. Healthy runs must replay unchanged.

The monkey answers dialogs by looking up child widgets by object name and acting on them. Several of these lookups trust the result completely. AnswerChooser takes clbGames from findChild and calls isEnabled on it in the loop condition whenever Roll(4) gives at least one toggle, and again further down. ChoosePreferences chains click, setCurrentIndex and setChecked directly onto findChild. If a control is renamed or changes type, findChild returns null and the next call is undefined behaviour, in practice a crash.

A crash is the worst way for this class to fail. Its value is that one seed replays the same run, and Report is declared to return the failures together with the seed and the events that led to them. When the process dies inside a dialog's own event loop, nothing prints that report. Whoever looks at the result gets a segmentation fault instead of the one fact that matters, which is the name of the missing control.

Other places go wrong quietly. In the QInputDialog branch the name is noted first, and setText then runs only if a QLineEdit is found. Without one, the trail says a name was given although nothing was typed. Dismiss has a similar flaw: it notes "ok" before it looks for the button, and if there is none it falls through and also notes "close box". The trail then claims two actions where only the second one happened.

AnswerBox has a narrower gap. It treats any box with a Yes button as a question, and when leave is false it may call click on box->button(QMessageBox::No). A box that offers Yes without No gives a null pointer there, but only on the half of the draws that do not press Escape. The same defect would therefore crash under one seed and pass under another, which is awkward to diagnose.

The preferences dialog depends on the seed in the same way, and it makes a good example. Suppose rbstrong is missing. Today, if Roll(3) gives 0, the level is rbclassic, the click works and the defect goes unnoticed. If Roll(3) gives 2, the level is rbstrong and the null pointer is used. I want all the controls looked up before any is touched, so that the first visit to the dialog finds the defect whatever the draw. With a window title of Preferences, the failure then reads: TfrmPreferences "Preferences" lacks QRadioButton rbstrong.

Collecting the missing controls, rather than stopping at the first, costs very little and helps when several are renamed together. If cbMessages and chkTakeBack are both gone, one run names both. I include the expected type in each entry because findChild filters by type as well as by name. A chkTakeBack that has become another kind of widget is also reported as missing, and a message with only the name would send the reader looking for something that is plainly there.

The lookup and the wording fit in two small functions in the anonymous namespace. FindPart returns the child or adds its description to a list, and Lacks turns that list into one sentence with the dialog's class and title. They cannot call Fail themselves, because Fail is a private member of TMonkey and the class declaration stays as it is. That split suits me anyway, since the caller decides when to fail and how to leave the dialog.

After a failure the dialog still has to be closed, because the driver is waiting inside it. GetOut already exists for this, so each new failure ends there. For AnswerOther I place one check of Found just before the accept or cancel draw. It covers both the input line and the preferences, and it sends the dialog to GetOut, which rejects an ordinary QDialog. Answer probably sends a modal to GetOut earlier when Found already holds something, so this check should react only to what the current answer has found.

The chooser needs more care. Its reject is declared to ask for closing just as the close box does, and TGameChooser allows closing only with a checked free item, unless no free contract is left. If the list is missing or empty, CheckFirstFreeItem can do nothing, and a human's chooser may then refuse every attempt. Simply turning the null pointer into a recorded failure would replace a crash with an endless loop of answers, which is hardly better.

For that single case GetOut ends the process through qFatal with the text of Report. I considered forcing the dialog shut with QDialog::done, but the match would then go on without a recorded contract, and anything that followed would be noise on top of the real failure. Aborting is also what a missing list amounts to today, except that the report now comes out first. Putting the check in GetOut rather than in AnswerChooser means that it also holds when another check has failed first and the chooser merely has to be closed.

An empty list deserves the same treatment as a missing one. With a count of 0, Roll(list->count()) builds a distribution from 0 to -1, which violates its precondition, and list->item then has no row to return. AnswerChooser therefore adds an entry about clbGames having no contract, and it fails before anything is toggled. A disabled list that still holds its items is a normal state, and the loop condition already respects it, so it must not count as a failure.

Dismiss must not become too strict. The records dialog declares only its list and no btnOk, so it probably reaches the fall-through on every draw of 0, and that is legitimate. I therefore record no failure for an absent OK button. The trail says "no ok button in" followed by the class name, and then "close box" as before. When the button exists, "ok" is noted immediately before the click, so the order of the trail does not change in that case.

Replay is the constraint that I check most carefully. On the healthy path, ChoosePreferences still draws Roll(3), then Roll(2) for the messages, then one Roll(2) for each check box in the same order. The lookups draw nothing. The chooser's toggles, the choice between leaving and staying, and the accept draw keep their places too. A given seed therefore produces the same sequence of answers as today, as long as every control is present.

The existing monkey runs should pin down most of this, since they pass through each of these dialogs and must stay free of failures with unchanged tallies. The failing side is harder to reach from outside, because the dialogs are built by the window itself. Renaming chkKeepMatch temporarily and looking for a failure that names QCheckBox chkKeepMatch would be a sound manual check. Renaming clbGames should end the process with the report and not leave it hanging. What remains to be confirmed is that Report reads well when it is printed from inside a dialog.

@@ -25,6 +25,24 @@
 namespace ui_test {
 
 namespace {
+
+// The dialog's child of that type and name. When there is none the result is
+// null and the child is added to `missing`, for the failure to name.
+template <typename TChild>
+TChild* FindPart(const QWidget* dialog, const char* name, QStringList& missing) {
+  auto* part = dialog->findChild<TChild*>(QLatin1String(name));
+  if (!part)
+    missing << QStringLiteral("%1 %2").arg(QLatin1String(TChild::staticMetaObject.className()),
+                                           QLatin1String(name));
+  return part;
+}
+
+// The failure's words for a dialog without the parts the monkey needs.
+QString Lacks(const QWidget* dialog, const QStringList& missing) {
+  return QStringLiteral("%1 \"%2\" lacks %3")
+      .arg(QLatin1String(dialog->metaObject()->className()), dialog->windowTitle(),
+           missing.join(QStringLiteral(", ")));
+}
 
 // Names a player might type: empty, blank, very long, accented, non-Latin,
 // right-to-left, combining marks, symbols outside the basic plane.
@@ -177,7 +195,13 @@
 }
 
 void TMonkey::AnswerChooser(QWidget* dialog) {
-  auto* list = dialog->findChild<QListWidget*>(QStringLiteral("clbGames"));
+  QStringList missing;
+  auto* list = FindPart<QListWidget>(dialog, "clbGames", missing);
+  if (list && list->count() == 0) missing << QStringLiteral("any contract in clbGames");
+  if (!missing.isEmpty()) {
+    Fail(Lacks(dialog, missing));
+    return GetOut(dialog);
+  }
   // The user clicks a few check boxes; only enabled ones react to a click.
   for (int toggles = Roll(4); toggles > 0 && list->isEnabled(); --toggles) {
     QListWidgetItem* item = list->item(Roll(list->count()));
@@ -208,12 +232,17 @@
   Note(QStringLiteral("box \"%1\"").arg(box->text()));
   if (box->text() == QStringLiteral("Illegal move !!!")) ++Count.IllegalMoves;
   if (box->text().startsWith(QStringLiteral("Game Over !!!"))) ++Count.WholeMatches;
-  if (box->button(QMessageBox::Yes)) {
+  if (auto* yes = box->button(QMessageBox::Yes)) {
+    auto* no = box->button(QMessageBox::No);
+    if (!no) {
+      Fail(Lacks(box, {QStringLiteral("a No button beside its Yes")}));
+      return GetOut(box);
+    }
     // Leaving in the middle of a match the monkey means to finish is a No.
     const bool leave = !Patient() && Chance(0.4);
     Note(leave ? QStringLiteral("yes") : QStringLiteral("no"));
     if (leave) ++Count.Exits;
-    if (leave || Chance(0.5)) return box->button(leave ? QMessageBox::Yes : QMessageBox::No)->click();
+    if (leave || Chance(0.5)) return (leave ? yes : no)->click();
     return QTest::keyClick(box, Qt::Key_Escape);
   }
   Dismiss(box);
@@ -230,7 +259,10 @@
     const QString name = RandomName(Rng);
     Note(QStringLiteral("name \"%1\"").arg(name.left(40)));
     // Typed into the line, which holds no more than it allows.
-    if (auto* line = input->findChild<QLineEdit*>()) line->setText(name);
+    if (auto* line = input->findChild<QLineEdit*>())
+      line->setText(name);
+    else
+      Fail(Lacks(dialog, {QStringLiteral("a QLineEdit for the name")}));
   } else if (auto* fonts = qobject_cast<QFontDialog*>(dialog)) {
     const QStringList families = QFontDatabase::families();
     if (!families.isEmpty())
@@ -240,6 +272,9 @@
   } else if (qobject_cast<TfrmPreferences*>(dialog)) {
     ChoosePreferences(dialog);
   }
+  // A dialog that could not be filled in is neither accepted nor cancelled
+  // as if it had been.
+  if (!Found.isEmpty()) return GetOut(dialog);
   const bool accept = Chance(0.6);
   Note(accept ? QStringLiteral("accept %1").arg(dialog->metaObject()->className())
               : QStringLiteral("cancel %1").arg(dialog->metaObject()->className()));
@@ -249,20 +284,38 @@
 // Any level of opponents, the layout messages where they like, taking back
 // allowed or not, the match kept or not. The pause stays the blocking one:
 // the monkey's checks expect the table back after every click.
+// All controls are looked up before any is touched, so that one failure names
+// every missing one, whichever the seed would have picked.
 void TMonkey::ChoosePreferences(QWidget* dialog) {
   static const char* const levels[] = {"rbclassic", "rbsteady", "rbstrong"};
-  const char* level = levels[Roll(3)];
-  Note(QStringLiteral("opponents %1").arg(QLatin1String(level)));
-  dialog->findChild<QRadioButton*>(QLatin1String(level))->click();
-  dialog->findChild<QComboBox*>(QStringLiteral("cbMessages"))->setCurrentIndex(Roll(2));
-  for (const char* box : {"chkTakeBack", "chkKeepMatch", "chkKeepStatistics", "chkRememberLook"})
-    dialog->findChild<QCheckBox*>(QLatin1String(box))->setChecked(Roll(2));
+  static const char* const choices[] = {"chkTakeBack", "chkKeepMatch", "chkKeepStatistics",
+                                        "chkRememberLook"};
+  QStringList missing;
+  std::vector<QRadioButton*> opponents;
+  for (const char* name : levels)
+    opponents.push_back(FindPart<QRadioButton>(dialog, name, missing));
+  auto* messages = FindPart<QComboBox>(dialog, "cbMessages", missing);
+  std::vector<QCheckBox*> boxes;
+  for (const char* name : choices) boxes.push_back(FindPart<QCheckBox>(dialog, name, missing));
+  if (!missing.isEmpty()) return Fail(Lacks(dialog, missing));
+
+  const int level = Roll(3);
+  Note(QStringLiteral("opponents %1").arg(QLatin1String(levels[level])));
+  opponents[level]->click();
+  messages->setCurrentIndex(Roll(2));
+  for (QCheckBox* box : boxes) box->setChecked(Roll(2));
 }
 
 // Once something has gone wrong the driver is only helped back out, so the
 // run can stop and report.
 void TMonkey::GetOut(QWidget* modal) {
-  if (qobject_cast<TfrmGameChooser*>(modal)) CheckFirstFreeItem(modal);
+  if (qobject_cast<TfrmGameChooser*>(modal)) {
+    // A chooser may refuse to close before a contract is chosen. With nothing
+    // to choose from the run would hang here, so it ends with its report.
+    const auto* list = modal->findChild<QListWidget*>(QStringLiteral("clbGames"));
+    if (!list || list->count() == 0) qFatal("%s", qUtf8Printable(Report()));
+    CheckFirstFreeItem(modal);
+  }
   if (auto* box = qobject_cast<QMessageBox*>(modal); box && box->button(QMessageBox::No))
     return box->button(QMessageBox::No)->click();
   if (auto* dialog = qobject_cast<QDialog*>(modal); dialog && !qobject_cast<TfrmGameChooser*>(modal) &&
@@ -275,12 +328,15 @@
 void TMonkey::Dismiss(QWidget* dialog) {
   const int how = Found.isEmpty() ? Roll(3) : 0;
   if (how == 0) {
-    Note(QStringLiteral("ok"));
-    if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
-      if (auto* ok = box->button(QMessageBox::Ok)) return ok->click();
-    } else if (auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("btnOk"))) {
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    QAbstractButton* ok = box ? box->button(QMessageBox::Ok)
+                              : dialog->findChild<QPushButton*>(QStringLiteral("btnOk"));
+    if (ok) {
+      Note(QStringLiteral("ok"));
       return ok->click();
     }
+    // Not every dialog has one; the close box below serves instead.
+    Note(QStringLiteral("no ok button in %1").arg(dialog->metaObject()->className()));
   }
   if (how == 1) {
     Note(QStringLiteral("escape"));
